The gpsd source tests start updates but do not stop them, and the shared connection step always starts location and heading updates together. So nothing checks that a source with only heading updates running gets no fixes, or that its magnetic heading still uses the variation from a position report. Nothing checks either that stopping one kind of update leaves the other kind, and other sources on the same connection, undisturbed, or that location updates can be started again. Please cover these cases, because screens that stop listening rely on this behaviour. Existing checks should stay as strict as they are.

The fixture's `connect()` makes the source, sets `collector` as its delegate and calls both `startUpdatingLocation()` and `startUpdatingHeading()` before it waits for the client. A test that goes through it therefore always begins with both kinds of update running. Two tests build a second source by hand and start one kind on it: `landscape` starts headings and `other` starts location. Both are there for different questions, namely orientation and connection sharing, and the lines around them do not look at whether the kind that was not started stays silent.

This matters because a source is only one subscriber on a connection that several sources may share. In `GpsdLocationSource`, starting and stopping just set a flag in the source's inbox, while the connection keeps reading for everybody. The flags are probably looked at when a reading is handed to each inbox. A mistake there, such as testing the wrong flag, would not show while both kinds are running, because both flags are then true.

The first need is a way for a test to say which updates it wants. I give `connect()` a parameter of a small enum, `Updates`, which defaults to `Both`, so plain `connect()` calls still start location first and headings second. Two bool parameters would also work, but `connect(false, true)` tells the reader nothing, whereas `connect(Updates::Heading)` explains itself.

The work of making a source, setting its delegate and starting its updates moves into `startedSource`, which takes the collector to report to. The new stop test needs a second running source, and the `landscape` and `other` set-ups already repeat the same three calls, so both of them use the helper too. `landscape` still starts only headings and `other` still starts only location. In the orientation test the collector now has to be declared before its source, because the helper needs it as an argument.

The heading-only test sends a position with `magvar` 10.5 and then an attitude report with heading 100, both in one `send`. Started through the present `connect()`, the source would deliver a fix as well as the heading. With `Updates::Heading`, I expect `fixes` to stay empty, the true heading to be 100 and the magnetic heading to be 100 - 10.5, which is 89.5. The position is thus used for the declination even though this source has not asked for fixes, which is the less obvious half of the behaviour.

The order of those two reports makes the absence check meaningful. If the test waited only for something that never comes, it would have to rely on a timeout. Since the position goes first, its fix is queued on the loop before the heading is, so by the time the heading has arrived any wrongly delivered fix would be in the collector already. The two readings are of different kinds, so neither can take the other's place while it waits.

The stop test needs a different kind of evidence, because the stopped source has nothing of its own to wait for. A second source with both updates running acts as the witness. The connection hands a reading to its subscribers inside one posted task, and `runUntil` runs whole tasks, so once `second` holds the fix the first source has had its chance too. That lets me check for an empty collector without a sleep or a fixed delay.

The sequence checks both directions. After `stopUpdatingLocation()`, one fix leaves `second.fixes` at 1 and `collector.fixes` empty, and a heading of 100 still reaches both collectors. Then headings are stopped and location is started again: a heading of 200 takes `second.headings` to 2 while `collector.headings` stays at 1, and another `kGoodFix` takes `second.fixes` to 2 and `collector.fixes` to 1. That last count also shows that the fix missed during the pause is not delivered late.

Every report in the stop test is awaited before the next one is sent. The connection keeps at most one waiting fix and one waiting heading, and a newer one replaces it, so sending two fixes together could make the counts depend on timing. The test ends by checking that `gpsd.clients()` is still 1, because stopping and starting should not open a connection of its own. I expect this to hold, since starting and stopping do nothing but set the flags.

I leave errors out of these tests. What a source with only heading updates should hear when the daemon goes away is a separate question, and I would have to check how the connection decides it before pinning anything down. The comment at the top of the file lists what the tests cover, so it should mention starting and stopping as well. No program code needs to change, as these tests describe what the source should already do.

@@ -4,7 +4,8 @@
  * the collector holds enough results, because the source hands them over on that loop. Readings
  * that arrive faster than the loop takes them are merged, so tests that count results send one
  * line and wait before the next. Other tests cover lost, missing and unresponsive daemons,
- * connection sharing, and bad input seen through LocationProvider.
+ * connection sharing, starting and stopping each kind of update, and bad input seen through
+ * LocationProvider.
  */
 #include "core/LocationProvider.h"
 #include "platform/gpsd/GpsdLocationSource.h"
@@ -57,13 +58,24 @@
         return std::make_unique<GpsdLocationSource>(daemons.connection("127.0.0.1", port));
     }
 
-    // A source on the fake daemon, its updates running, its client connected.
-    void connect()
+    enum class Updates { Location, Heading, Both };
+
+    // A source on the fake daemon that reports to the listener, with only the named updates started.
+    std::unique_ptr<GpsdLocationSource> startedSource(Collector& listener, Updates updates)
     {
-        source = sourceOn(gpsd.port());
-        source->setDelegate(&collector);
-        source->startUpdatingLocation();
-        source->startUpdatingHeading();
+        auto started = sourceOn(gpsd.port());
+        started->setDelegate(&listener);
+        if (updates != Updates::Heading)
+            started->startUpdatingLocation();
+        if (updates != Updates::Location)
+            started->startUpdatingHeading();
+        return started;
+    }
+
+    // The fixture's own source on the fake daemon, its updates running, its client connected.
+    void connect(Updates updates = Updates::Both)
+    {
+        source = startedSource(collector, updates);
         // FakeGpsd drops whatever is sent while it has no client, so a test must not send before
         // this.
         ASSERT_TRUE(gpsd.waitForClients(1));
@@ -203,10 +215,8 @@
 {
     connect();
     // Shares the connection made above, so a single ATT report reaches both sources.
-    auto landscape = sourceOn(gpsd.port());
     Collector turned;
-    landscape->setDelegate(&turned);
-    landscape->startUpdatingHeading();
+    auto landscape = startedSource(turned, Updates::Heading);
     // Set after updates have started and without a restart. Orientation 4 turns 100 into 10, a
     // quarter turn back, while orientation 2 turns it into 280, half a turn on.
     landscape->setHeadingOrientation(4);
@@ -219,6 +229,20 @@
     // the true one.
     EXPECT_EQ(collector.headings[0].magneticHeading, 280);
     EXPECT_EQ(turned.headings[0].trueHeading, 10);
+}
+
+TEST_F(GpsdSourceTest, HeadingUpdatesAloneBringNoFixButUseThePosition)
+{
+    connect(Updates::Heading);
+    // The position goes first, so a fix would be here before the heading that ends the wait.
+    gpsd.send(R"({"class":"TPV","mode":3,"lat":47.37,"lon":8.54,"eph":5,"magvar":10.5})"
+              "\n"
+              R"({"class":"ATT","heading":100})"
+              "\n");
+    ASSERT_TRUE(waitFor(0, 1));
+    EXPECT_TRUE(collector.fixes.empty());
+    EXPECT_EQ(collector.headings[0].trueHeading, 100);
+    EXPECT_EQ(collector.headings[0].magneticHeading, 89.5);
 }
 
 TEST_F(GpsdSourceTest, BrokenReportsAreErrors)
@@ -329,9 +353,7 @@
 {
     connect();
     Collector second;
-    auto other = sourceOn(gpsd.port());
-    other->setDelegate(&second);
-    other->startUpdatingLocation();
+    auto other = startedSource(second, Updates::Location);
     gpsd.send(kGoodFix);
     // Asks for exactly one fix each, so a report handed twice to the same source would fail.
     ASSERT_TRUE(loop.runUntil([&] { return collector.fixes.size() == 1 && second.fixes.size() == 1; }));
@@ -350,6 +372,31 @@
     EXPECT_TRUE(source->locationServicesEnabled());
     ASSERT_TRUE(waitFor(0, 0, 1));
     EXPECT_EQ(collector.errors[0].message, "gpsd not reachable");
+}
+
+TEST_F(GpsdSourceTest, StoppingOneKindOfUpdateLeavesTheOtherAndOtherSourcesRunning)
+{
+    connect();
+    // One task hands a reading to every source, so once the second has it, the first had its turn.
+    Collector second;
+    auto other = startedSource(second, Updates::Both);
+    source->stopUpdatingLocation();
+    gpsd.send(kGoodFix);
+    ASSERT_TRUE(loop.runUntil([&] { return second.fixes.size() == 1; }));
+    EXPECT_TRUE(collector.fixes.empty());
+    gpsd.send(R"({"class":"ATT","heading":100})" "\n");
+    ASSERT_TRUE(loop.runUntil([&] { return second.headings.size() == 1; }));
+    EXPECT_EQ(collector.headings.size(), 1u);
+    source->stopUpdatingHeading();
+    source->startUpdatingLocation();
+    gpsd.send(R"({"class":"ATT","heading":200})" "\n");
+    ASSERT_TRUE(loop.runUntil([&] { return second.headings.size() == 2; }));
+    EXPECT_EQ(collector.headings.size(), 1u);
+    gpsd.send(kGoodFix);
+    ASSERT_TRUE(loop.runUntil([&] { return second.fixes.size() == 2; }));
+    // Only the new fix: the one missed while stopped is not made up for.
+    EXPECT_EQ(collector.fixes.size(), 1u);
+    EXPECT_EQ(gpsd.clients(), 1);
 }
 
 TEST_F(GpsdSourceTest, ProviderDeliversNoRecordFromBadInput)
